While an update runs, the Update Data Files window reports its progress solely inside the window. Once the window is covered or minimised, its caption reads the same as when it is idle, so the user has to bring it back just to see how far the update is.

The window title should show how far the download is, and then how many archive entries are unzipped. If the size of the download is unknown, it should show the amount received instead of a meaningless percentage. When either step returns, before any message box appears, the title should go back to its usual text.

The progress slots in the constructor write to `ui->bar` and `ui->percent` and to nothing outside the window's contents. The `downloadProgress` slot sets the bar's maximum, the bar's value and the percentage, and the `unzipProgress` slot sets the bar's range and value and then calls `processEvents`. None of these slots touches the window title. A task bar or window switcher therefore shows the same caption at 0 percent, at 90 percent and when nothing is running.

The title is the right place for this, because it is the one text of the dialog that the desktop shows when the window itself is hidden from view. It also needs no new widget in the form. The numbers are already at hand: `view.percent` arrives with each download step, and `done` and `count` arrive with each unzip step.

Take a window titled "Update Data Files" and a download step with `view.percent` equal to 45. Today the percentage bar goes to 45 and the title stays "Update Data Files". With the change the title reads "Downloading 45% - Update Data Files". The progress goes in front because task bars cut long captions at the end. For an unzip step with `done` 2 and `count` 7, the bar shows 2 of 7 today and the title is unchanged; afterwards the title also reads "Unzipping 2 of 7 - Update Data Files".

A percentage makes no sense when the server sends no usable length. `DataUpdate` then keeps `totalBytes()` at `UnknownLength`, which is 2147483647, while a download may not exceed 32 MiB, so the percentage would sit at or near 0 for the whole transfer. In that case I show the received amount from `receivedBytes()`: 524288 bytes give "Downloading 512K". This relies on `DataUpdate` updating its byte count before it emits `downloadProgress`, which is probably so but still has to be checked; otherwise the amount would lag one step behind.

The unzip text has to follow the clamping that the bar already uses. The comment there gives 5 done of 3 as an example that shows 3 of 3, and the title should not contradict the bar, so it uses the same `qMin(done, count)` and also reads "Unzipping 3 of 3". A count below 1 would give a silly "0 of 0", so the title just says "Unzipping" then. The title has to be set before `processEvents` runs, so that the window system has a chance to show it while the unzip goes on.

The harder part is getting the usual title back. I could copy the title in the constructor and restore that copy, but a caption that a caller sets after construction would then be overwritten at the first progress step. Instead I remember the progress prefix that was put in front last, as a dynamic property of the window. Each update strips that prefix from the current title and puts the new one in front, and an empty progress text leaves the plain title. The property also keeps the change inside this source file, since the class needs no new member.

The prefix is stripped only if the title really starts with it. If some code replaces the whole title in the middle of an update, that new title is then kept as it is and gets the next prefix. Without this check, the code would cut characters off a text that it never wrote.

The restore belongs directly after `download()` and `install()` return, before the switch on the error kind. At that point every outcome still passes through the same line, including an abort, a failed download that is thrown as `AppError`, and an unzip error that leaves the dialog open. The caption is therefore already normal when a message box appears on top of the window. Using the `barReset` signal would cover only the download, and waiting for `done` to reach `count` would miss an unzip that fails halfway.

`Button2Click` needs one exception. If `install()` returns `Kind::Busy`, another operation is still running and the title belongs to that operation, so the handler must leave it alone. `Button1Click` already returns early while `isBusy()` is true, so it does not need the same condition. The messages, the calls to `accept()` and the setting of `m_completed` are not affected, and neither are the values of the two bars.

A test should emit `downloadProgress` and `unzipProgress` on `update()` and compare `windowTitle()` after each: a known length, an unknown length, and the 5 of 3 case. Two steps in a row matter as well, because they show that the prefix is replaced and does not pile up. A completed update, a failed download and a failed unzip should each end with the title that the window had before, and the recording hook of `Messages` can check that the title is already back when the box is shown.

@@ -1,6 +1,7 @@
 /*
  * Runs the Update Data Files dialog. A child DataUpdate does the download and the install, and its
- * signals feed the status label, the log list and the two progress bars. Start Update copies the
+ * signals feed the status label, the log list, the two progress bars and the window title, which
+ * gets its usual text back when each step returns. Start Update copies the
  * URL from the hidden field and downloads; on success it calls the hidden unzip handler to
  * install. The install outcome decides whether the dialog reports completion and accepts. Cancel
  * and the close box both abort the DataUpdate before closing.
@@ -14,6 +15,41 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QScreen>
+#include <QVariant>
+
+namespace {
+// The dynamic property that holds the progress text now in front of the window title.
+const char TitlePrefixProperty[] = "titleProgressPrefix";
+
+// Puts the progress in front of the window title, in place of the progress shown before; an empty
+// text leaves the plain title. A title set by someone else meanwhile is kept whole.
+void setTitleProgress(QWidget *window, const QString &progress)
+{
+    const QString previous = window->property(TitlePrefixProperty).toString();
+    QString title = window->windowTitle();
+    if (title.startsWith(previous))
+        title.remove(0, previous.size());
+    const QString prefix = progress.isEmpty() ? QString() : progress + QStringLiteral(" - ");
+    window->setProperty(TitlePrefixProperty, prefix);
+    window->setWindowTitle(prefix + title);
+}
+
+// A percentage of an unknown size says nothing, so the amount received stands in for it.
+QString downloadTitle(const DataUpdate *update, const TransferView &view)
+{
+    if (update->totalBytes() == DataUpdate::UnknownLength)
+        return QStringLiteral("Downloading %1K").arg(update->receivedBytes() / 1024);
+    return QStringLiteral("Downloading %1%").arg(view.percent);
+}
+
+// Clamped like the bar: 5 done of 3 reads 3 of 3.
+QString unzipTitle(qint64 done, qint64 count)
+{
+    if (count < 1)
+        return QStringLiteral("Unzipping");
+    return QStringLiteral("Unzipping %1 of %2").arg(qMin(done, count)).arg(count);
+}
+}  // namespace
 
 Tgeteng::Tgeteng(const QString &baseDir, QWidget *parent)
     : QDialog(parent), ui(new Ui::geteng), m_update(new DataUpdate(baseDir, this))
@@ -46,6 +82,7 @@
         ui->bar->setMaximum(qMax(1, view.barMaximum));
         ui->bar->setValue(view.barValue);
         ui->percent->setValue(view.percent);
+        setTitleProgress(this, downloadTitle(m_update, view));
     });
     connect(m_update, &DataUpdate::barReset, this, [this] { ui->bar->setValue(0); });
     // The maximum is clamped to at least 1 and the value to at most count; for example, 5 done of
@@ -54,6 +91,8 @@
     connect(m_update, &DataUpdate::unzipProgress, this, [this](qint64 done, qint64 count) {
         ui->bar->setRange(0, int(qMax<qint64>(1, count)));
         ui->bar->setValue(int(qMin(done, count)));
+        // Set before processEvents, so the title can be shown along with the bar.
+        setTitleProgress(this, unzipTitle(done, count));
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
 }
@@ -106,6 +145,8 @@
     guarded(this, [&] {
         m_update->setUrl(ui->tURL->text());
         const UpdateError error = m_update->download();
+        // Whatever the outcome, the usual title is back before a message box or the unzip.
+        setTitleProgress(this, QString());
         // Busy and Aborted end quietly; any other download error is thrown for guarded() to show.
         switch (error.kind) {
         case UpdateError::Kind::None:
@@ -124,6 +165,9 @@
 {
     guarded(this, [&] {
         const UpdateError error = m_update->install();
+        // While another operation is running, the title still shows that one's progress.
+        if (error.kind != UpdateError::Kind::Busy)
+            setTitleProgress(this, QString());
         switch (error.kind) {
         case UpdateError::Kind::None:
             m_completed = true;
